The package cases of the sheet reading test only ever build workbooks with a single sheet, Hoja1. Real workbooks often hold several, and both package readers promise every sheet with its cells, yet no case would notice if a reader stopped after the first one, carried row positions over to the next, or let a fault on a later sheet pass. Let a case describe an .xlsx or .ods workbook of several sheets, and cover their order, shared strings, row numbering, the row limit and refusals on the second sheet. Existing cases keep their packages and expectations.

The two package builders in this test fix the number of sheets at one. xlsx takes a single sheetData string, writes one sheet element named Hoja1 into the workbook part, and adds one worksheets/sheet1.xml. odsPackage does the same with one table:table named Hoja1. An .xlsx case therefore has no way to express a second sheet, whatever XML it supplies, and an .ods case could do so only by closing the table within its own rows and opening another, because the rows are always placed inside that one sheet.

That leaves an important part of the readers' contract untested. readXlsx and readOds are documented to answer with every sheet and its cells, or with a refusal that says why the workbook cannot be read, and ReaderAnswer holds a vector of SheetCells for that reason. With one sheet in each package, a reader that ignored everything after the first sheet would pass all of the package cases.

The likelier mistakes are subtler than a missing sheet. Both formats allow rows without an explicit position, so a reader has to keep a running row count. If that count is not reset between sheets, the second sheet comes out shifted downwards. In .ods this would be severe, because Calc ends a sheet with an element that stands for about a million empty rows. A count carried over from there would put any value on the next sheet beyond row 65,536.

I want the cases to keep their present form, which is one string of XML and one string of expected cells. The .xlsx cases already use a "|" inside that string to set the shared strings apart, so a second separator character between sheets fits the same idea. I choose "^", which has no meaning in XML markup and which the new cases need nowhere else. The comment above packageCells_data has to explain it, since that is where somebody writing a case will look.

The alternative is to turn the xml column into a list with one entry per sheet. That would change the helper lambdas or force the single-sheet cases to wrap their XML, with no gain in what is checked. Separate builders for several sheets would be worse, because the namespaces and the relationship markup would then exist twice and could drift apart. I prefer to have the two existing builders take a QStringList, of which a single sheet is simply the shortest useful case.

In the .xlsx builder, the relationships need the most care. At present the workbook's rId1 leads to sheet1.xml and rId2 to sharedStrings.xml. With several sheets, the natural numbering gives sheet n the id rId followed by n, and gives the shared strings the number after the last sheet. The existing template keeps rId1 for the first sheet, and a small second template produces all the others.

For one sheet this numbering gives exactly what the builder writes today. Take the case whose row holds an A1 with the unfinished markup, the malformed XML case. Splitting its text on "^" gives a list of one entry, so the workbook lists only Hoja1 with rId1, the shared strings relationship is still rId2, and the only worksheet part is sheet1.xml. The parts also stay in the same order, with the worksheet after the workbook's relationships. Existing expectations therefore need no adjustment.

Now take three sheets with the value 1 in A1, 2 in B2 and 3 in C3, joined by "^". Under the present lines the whole text, including the two "^" characters, would go into the sheetData of Hoja1, which does not describe the intended workbook at all. Under the new lines the workbook lists Hoja1, Hoja2 and Hoja3 with rId1 to rId3, three worksheet parts follow, and the shared strings relationship becomes rId4. The expected description is "Hoja1 1,1=N1 Hoja2 2,2=N2 Hoja3 3,3=N3", which pins down the order of the sheets as well as which cells belong to which sheet.

Shared strings deserve their own case, because one table in the package serves all the sheets. I use two strings, A and B, and let the second sheet refer to them in the opposite order from the first. The expected texts are then A, B on Hoja1 and B, A on Hoja2. A reader that applied the table only to the first sheet, or that treated the indexes as a running sequence, would give something else.

For row numbering, the .xlsx case leaves out the r attributes entirely. The first sheet has two such rows and the second has one, so the value 4 on the second sheet must be at 1,1 and not at 3,1. The .ods counterpart puts the million empty rows at the end of both tables and expects "dos" on row 1 of Hoja2. Together they catch a carried-over count in both formats.

The row limit is also a matter for each sheet on its own. In .xlsx I put a value on row 65536 of both sheets, which has to be accepted, since only rows beyond that one are refused. In .ods I place a value on row 40000 of two tables, after 39999 repeated empty rows. Either position is within the limit, while a total over the two sheets would be 80000 and would cross it. I use empty repeats there so that the expected description remains two cells long.

Finally, a fault on the second sheet must refuse the workbook instead of leaving a partial answer with the first sheet. I repeat three known faults after a sound first sheet: a row 65537, a shared string index that does not exist, and a cell element that is never closed. The .ods side has the value repeated 70000 times. The expected refusals are those of the same faults in a single sheet, "refusal 6 65537" for the rows and "refusal 5 0" for the other two.

ReaderRefusal also has a sheet field, which its comment assigns to the Rows kind among others. Checking it would be a reasonable extension, but these refusal strings contain only the kind and the first number. Adding the name would alter the expectations of cases that have nothing to do with several sheets, so I leave that format alone. I also leave out a workbook with an entirely empty sheet, because I would first have to check how the readers report one.

What remains is to split the text in packageCells. The part before the "|" is split on "^" for both formats, which is harmless for .ods because its cases have no shared strings to set apart. The part after the "|" goes to xlsx as before. The comments that speak of one sheet, of a single table and of rId2 for the shared strings would become false, so they change together with the builders.

@@ -1,6 +1,7 @@
 // The reading of workbooks by the reader's core, in the test's process: .csv files byte for byte
 // (separators, quotes, encodings and line ends as spreadsheets write them), and .xlsx and .ods
-// packages made of a few lines of XML with the markup that writers differ in; one case a row.
+// packages of one sheet or several, made of a few lines of XML with the markup that writers differ
+// in; one case a row.
 
 #include "lector/csv_book.h"
 #include "lector/xml_book.h"
@@ -36,33 +37,51 @@
 }
 
 // (moc misreads raw strings that hold an odd number of quotes: each below holds an even one.)
-QByteArray xlsx(const QString& sheetData, const QString& sharedStrings = {})
+// An .xlsx package whose sheets are Hoja1, Hoja2 and so on, one for each entry of sheets, which is
+// the content of its sheetData; the shared strings, when given, serve them all.
+QByteArray xlsx(const QStringList& sheets, const QString& sharedStrings = {})
 {
     // The SpreadsheetML namespace, put on the workbook, worksheet and shared strings roots.
     const QString ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
     const QString type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     // One template serves both relationship parts: %1 is the common type prefix, %2 the type's
-    // last segment, %3 the target and %4 any further relationship. The package's rId1 leads to the
-    // workbook and the workbook's rId1 to its one sheet, Hoja1, which is why every expected answer
-    // begins with that name.
+    // last segment, %3 the target and %4 any further relationships. The package's rId1 leads to the
+    // workbook and the workbook's rId1 to its first sheet, Hoja1, which is why every expected answer
+    // with cells begins with that name.
     const QString rels =
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
         R"(<Relationship Id="rId1" Type="%1/%2" Target="%3"/>%4</Relationships>)";
-    // The parts are zipped in this order. The workbook's relationships always name
-    // sharedStrings.xml as rId2, while the part itself is added below only when strings are given.
+    // A further relationship of the workbook: %1 is the number in its id, %2 the common type prefix,
+    // %3 the type's last segment and %4 the target.
+    const QString further = R"(<Relationship Id="rId%1" Type="%2/%3" Target="%4"/>)";
+    // The number of a sheet, from 1, is the one in its name, its id, its relationship and its part.
+    // The first sheet's relationship is the one that rels already holds.
+    QString sheetList;
+    QString furtherRels;
+    QStringList sheetParts;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString target = "worksheets/sheet" + number + ".xml";
+        sheetList += QString(R"(<sheet name="Hoja%1" sheetId="%1" r:id="rId%1"/>)").arg(number);
+        if (i > 0)
+            furtherRels += further.arg(number, type, "worksheet", target);
+        sheetParts << "xl/" + target
+                   << "<worksheet " + ns + "><sheetData>" + sheets[i] + "</sheetData></worksheet>";
+    }
+    // The workbook's relationships always name sharedStrings.xml, with the number after the last
+    // sheet's, while the part itself is added below only when strings are given.
+    furtherRels +=
+        further.arg(QString::number(sheets.size() + 1), type, "sharedStrings", "sharedStrings.xml");
+    // The parts are zipped in this order, the sheets after these.
     QStringList parts = {
         "_rels/.rels",
         rels.arg(type, "officeDocument", "xl/workbook.xml", ""),
         "xl/workbook.xml",
-        QString(R"(<workbook %1 xmlns:r="%2"><sheets><sheet name="Hoja1" sheetId="1" r:id="rId1"/></sheets>)")
-                .arg(ns, type) +
+        QString(R"(<workbook %1 xmlns:r="%2"><sheets>%3</sheets>)").arg(ns, type, sheetList) +
             "</workbook>",
         "xl/_rels/workbook.xml.rels",
-        rels.arg(type, "worksheet", "worksheets/sheet1.xml",
-                 QString(R"(<Relationship Id="rId2" Type="%1/sharedStrings" Target="sharedStrings.xml"/>)")
-                     .arg(type)),
-        "xl/worksheets/sheet1.xml",
-        "<worksheet " + ns + "><sheetData>" + sheetData + "</sheetData></worksheet>"};
+        rels.arg(type, "worksheet", "worksheets/sheet1.xml", furtherRels)};
+    parts += sheetParts;
     // An empty argument, as packageCells passes for a case with no '|', leaves the shared strings
     // part out.
     if (!sharedStrings.isEmpty())
@@ -71,17 +90,22 @@
     return package(parts);
 }
 
-// An .ods package of the mimetype part first, then a content.xml whose single table, Hoja1, holds
-// the given rows as they are.
-QByteArray odsPackage(const QString& rows)
-{
+// An .ods package of the mimetype part first, then a content.xml whose tables are Hoja1, Hoja2 and
+// so on, one for each entry of sheets, which is the table's rows as they are.
+QByteArray odsPackage(const QStringList& sheets)
+{
+    QString tables;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        tables += QString(R"(<table:table table:name="Hoja%1">)").arg(QString::number(i + 1)) + sheets[i] +
+                  "</table:table>";
+    }
     return package(
         {"mimetype", "application/vnd.oasis.opendocument.spreadsheet", "content.xml",
          R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
          R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
          R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body>)"
-         R"(<office:spreadsheet><table:table table:name="Hoja1">)" +
-             rows + "</table:table></office:spreadsheet></office:body></office:document-content>"});
+         R"(<office:spreadsheet>)" +
+             tables + "</office:spreadsheet></office:body></office:document-content>"});
 }
 
 // The sheets as their name, then their cells as "row,column=" N and the number or T and the text,
@@ -193,7 +217,8 @@
                  cells);
     }
 
-    // .xlsx: the sheet's rows, then its shared strings after a "|"; .ods: the table's rows.
+    // .xlsx: the sheet's rows, then the shared strings after a "|"; .ods: the table's rows. In both,
+    // a "^" ends the rows of one sheet and begins those of the next.
     void packageCells_data()
     {
         QTest::addColumn<bool>("ods");
@@ -250,6 +275,41 @@
         xlsx("a number that is not one", R"(<row r="1"><c r="A1"><v>doce</v></c></row>)", "refusal 5 0");
         // The c element is never closed.
         xlsx("malformed XML", R"(<row r="1"><c r="A1"><v>1</v></row>)", "refusal 5 0");
+        // The sheets come in the workbook's order, each name followed by the cells of that sheet.
+        xlsx("several sheets, each with its cells",
+             R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+             R"(^<row r="2"><c r="B2"><v>2</v></c></row>)"
+             R"(^<row r="3"><c r="C3"><v>3</v></c></row>)",
+             "Hoja1 1,1=N1 Hoja2 2,2=N2 Hoja3 3,3=N3");
+        // One table of strings serves the whole workbook; the second sheet uses it in the opposite
+        // order.
+        xlsx("two sheets that share their strings",
+             R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
+             R"(^<row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>0</v></c></row>)"
+             R"(|<si><t>A</t></si><si><t>B</t></si>)",
+             "Hoja1 1,1=TA 1,2=TB Hoja2 1,1=TB 1,2=TA");
+        // The count of rows starts again at 1 on the second sheet.
+        xlsx("rows without their place on two sheets",
+             R"(<row><c><v>1</v></c><c><v>2</v></c></row><row><c><v>3</v></c></row>)"
+             R"(^<row><c><v>4</v></c></row>)",
+             "Hoja1 1,1=N1 1,2=N2 2,1=N3 Hoja2 1,1=N4");
+        xlsx("a value on row 65,536 of two sheets",
+             R"(<row r="65536"><c r="A65536"><v>1</v></c></row>)"
+             R"(^<row r="65536"><c r="A65536"><v>2</v></c></row>)",
+             "Hoja1 65536,1=N1 Hoja2 65536,1=N2");
+        // A fault on the second sheet refuses the workbook whole: the first sheet, which is sound,
+        // is not given alone.
+        xlsx("a row beyond 65,536 on the second sheet",
+             R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+             R"(^<row r="65537"><c r="A65537"><v>1</v></c></row>)",
+             "refusal 6 65537");
+        xlsx("a shared string that is not there, on the second sheet",
+             R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+             R"(^<row r="1"><c r="A1" t="s"><v>7</v></c></row>|<si><t>A</t></si>)",
+             "refusal 5 0");
+        xlsx("malformed XML on the second sheet",
+             R"(<row r="1"><c r="A1"><v>1</v></c></row>^<row r="1"><c r="A1"><v>1</v></row>)",
+             "refusal 5 0");
 
         const auto ods = [](const char* name, const QString& xml, const char* cells) {
             QTest::newRow(name) << true << xml << cells;
@@ -294,6 +354,26 @@
         ods("a value repeated beyond row 65,536",
             R"(<table:table-row table:number-rows-repeated="70000">)" + text.arg("x") + "</table:table-row>",
             "refusal 6 65537");
+        ods("several tables, each with its cells",
+            row.arg(text.arg("uno")) + "^" + row.arg(text.arg("dos") + text.arg("tres")) + "^" +
+                row.arg(text.arg("cuatro")),
+            "Hoja1 1,1=Tuno Hoja2 1,1=Tdos 1,2=Ttres Hoja3 1,1=Tcuatro");
+        // The empty rows that end the first table do not move the rows of the second.
+        const QString emptyEnd = R"(<table:table-row table:number-rows-repeated="1048570">)"
+                                 R"(<table:table-cell table:number-columns-repeated="1024"/></table:table-row>)";
+        ods("a million empty rows at the end of two tables",
+            row.arg(text.arg("uno")) + emptyEnd + "^" + row.arg(text.arg("dos")) + emptyEnd,
+            "Hoja1 1,1=Tuno Hoja2 1,1=Tdos");
+        // The limit of 65,536 rows is each table's own: the two together have 80,000.
+        const QString emptyStart = R"(<table:table-row table:number-rows-repeated="39999">)"
+                                   R"(<table:table-cell/></table:table-row>)";
+        ods("a value on row 40,000 of two tables",
+            emptyStart + row.arg(text.arg("x")) + "^" + emptyStart + row.arg(text.arg("y")),
+            "Hoja1 40000,1=Tx Hoja2 40000,1=Ty");
+        ods("a value repeated beyond row 65,536 on the second table",
+            row.arg(text.arg("uno")) + R"(^<table:table-row table:number-rows-repeated="70000">)" +
+                text.arg("x") + "</table:table-row>",
+            "refusal 6 65537");
     }
     void packageCells()
     {
@@ -301,8 +381,9 @@
         QFETCH(QString, xml);
         QFETCH(QString, cells);
         // section 0 is the text before the first "|", section 1 the text after it, empty when
-        // there is none.
-        const QByteArray bytes = ods ? odsPackage(xml) : xlsx(xml.section(u'|', 0, 0), xml.section(u'|', 1));
+        // there is none. Without a "^" the split gives the one sheet.
+        const QStringList sheets = xml.section(u'|', 0, 0).split(u'^');
+        const QByteArray bytes = ods ? odsPackage(sheets) : xlsx(sheets, xml.section(u'|', 1));
         const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
         QCOMPARE(describe(ods ? lector::readOds(view) : lector::readXlsx(view)), cells);
     }
